The map window's zoom commands only move one level at a time, so going from the full-size view to the furthest one takes four separate commands. The View menu also gives no sign of the level the map is at. Please let the modder pick any zoom level directly from the View menu, listed as a percentage of the full-size map, with the current level marked however it was reached. Picking a level should keep the middle of the view in place, as the existing zoom commands do. The choices should be greyed out while no map is shown.

The zoom commands here are purely relative. aZoomIn calls ZoomStep(-1) and aZoomOut calls ZoomStep(1), and ZoomStep clamps level + AStep between 0 and TMapEditorForm::ZoomedOutLevel. That constant is 4, so a modder who is at level 0 and wants the whole territory in view has to trigger Zoom out four times, and each step is a zoom of its own. The View menu also receives only these two actions for zooming, so nothing in it says which of the five levels is current.

The need is therefore for an absolute choice beside the relative one. Five levels is a small, fixed set, which suits a submenu of exclusive, checkable items: one glance shows both the options and the present state. I place it directly after Zoom in and Zoom out, before the separator that precedes Zone info, so the zoom commands stay in one group.

The titles have to mean something to a modder. Level numbers do not, because 0 is the closest view and larger numbers go further out, which is the reverse of what most people expect. The map view defines display pixels as map pixels times 7/8 to the power of the level, so a percentage of the full size is available by simple arithmetic. PercentOfLevel starts at 100, multiplies by 7/8 once per level and rounds at the end. Levels 0 to 4 then read 100%, 88%, 77%, 67% and 59%.

Rounding only at the end matters slightly, because rounding after each step could let the error build up. The unrounded values are 87.5, 76.5625, 66.992 and 58.618, and each of them is held exactly in a double, so 87.5 goes to 88 predictably. The percentage is only a title, though. The level itself travels in the action's data as an integer, so no zoom depends on reading a number back out of the text.

The harder question is how the tick stays correct. The level also changes through Zoom in and Zoom out, and the comment in ZoomStep says that the wheel handler calls ZoomAt too. Updating the tick from ZoomStep would miss the wheel. I know of no signal on the form that announces a level change, and adding one would reach beyond this class. Reading the level when the submenu is about to open is enough, because the tick can be seen only while the submenu is open.

So the submenu's aboutToShow handler asks for the view's Scale() and gives it to MarkLevel, which checks the action whose data equals that level and unchecks the rest. Take a modder who opens the submenu at level 0, closes it, and then turns the wheel until the view is at level 3. The next opening reads 3, clears the tick at 100% and sets it at 67%. Today the same modder finds only Zoom in and Zoom out in the menu, with no trace of level 3.

With no map shown there is no level worth ticking. The handler passes NoLevel, which is -1, and MarkLevel then disables the whole group and leaves every item unchecked, because no action carries -1 as its data. Unchecking the last ticked item of an exclusive QActionGroup from code is allowed; the group prevents it only for a user's click. Once a map is there, the next opening enables the group again.

I considered doing the same for Zoom in and Zoom out, greying them at the two ends of the range, and decided against it. A disabled QAction also ignores its shortcut. If the state were refreshed only when a menu opens, a stale disabled Zoom in could swallow a key press after the wheel had moved the level. The level items have no shortcuts, so they do not run into this.

Having no shortcuts is deliberate for a second reason. The shortcuts table is built from the window's actions that have shortcuts, so items without any probably leave that table as it is. It also means that the level actions need not be added to the form, since that is done to keep shortcuts working when no menu shows an action. The consequence is that they are reachable only through the View menu, and the comment above the MenuTitled calls has to say so.

Choosing an item runs one handler on the group's triggered signal. It returns without zooming when no map is shown or when the chosen level is already the current one. The second case does happen, because clicking the ticked item of an exclusive group still emits triggered. ZoomStep has the same rule: when next equals level it returns before ZoomAt.

The handler could have called ZoomStep with the difference between the chosen and the current level, and the clamp would have accepted it. I prefer not to, because ZoomStep is meant for one level at a time, and turning an absolute level into a difference only for ZoomStep to add it back is roundabout. What the two paths really share is the point that stays in place, so I move that calculation into MiddleOf, which takes the scroll area. ZoomStep and the new handler both pass its result to ZoomAt.

The point itself does not change for the existing commands. For a viewport of 800 by 600 pixels, ZoomStep now passes QPoint(400, 300), and MiddleOf returns the same value from the same halved width and height. Going from level 0 to level 4 takes four such calls today, with levels 1, 2, 3 and 4. Choosing 59% makes a single call, ZoomAt(4, QPoint(400, 300)).

MiddleOf and the other helpers take what they need as parameters instead of the form. The scroll area is reached inside the class's own code, as it is now, so the free functions need no access to the form's members. The submenu is owned by the form, while its actions and their group belong to the submenu, which keeps their lifetimes simple. The description at the top also needs correcting, because it says that every action is owned by the form and added to it.

A test should open the submenu by emitting aboutToShow and check the titles and the single ticked item at level 0. It should then trigger aZoomOut, emit aboutToShow again and expect the tick at 88%. Triggering the 59% item should bring the view to level 4 at once, and triggering it again should leave the view there. Before any map is shown, aboutToShow should leave all five items disabled and unticked. The order within the View menu deserves a check too: Zoom in, Zoom out, the submenu, then the separator.

@@ -1,8 +1,10 @@
 /*
  * Adds general commands to the map window: Quit, which goes through the window's close, zooming
- * one level in or out about the middle of the viewport, the link-line and label-decluttering
- * toggles, and a Help menu that opens the shortcuts table. Every action is owned by the form and
- * added to it, then placed in the File and View menus when the form has them. The toggles pass
+ * one level in or out or straight to a chosen level about the middle of the viewport, the
+ * link-line and label-decluttering toggles, and a Help menu that opens the shortcuts table. The
+ * zoom levels belong to a submenu of their own, which ticks the current one each time it opens.
+ * Every other action is owned by the form and added to it. The actions and the submenu are then
+ * placed in the File and View menus when the form has them. The toggles pass
  * their state to the form's painter at once and schedule a repaint of the map box on each change.
  * Their values come from QSettings and are written back when the form emits closing.
  */
@@ -12,6 +14,7 @@
 #include "windows/TMapEditorForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -27,6 +30,54 @@
 const QString LinkLines = QStringLiteral("MapEditor/LinkLines");
 const QString DeclutterLabels = QStringLiteral("MapEditor/DeclutterLabels");
 } // namespace Keys
+
+// What MarkLevel gets while no map is shown; no action carries it.
+constexpr int NoLevel = -1;
+
+// The size of the map at zoom level ALevel in percent of its full size: each level shows it at 7/8
+// of the level before. Rounded once, at the end.
+int PercentOfLevel(int ALevel)
+{
+    qreal percent = 100;
+    for (int level = 0; level < ALevel; ++level)
+        percent = percent * 7 / 8;
+    return qRound(percent);
+}
+
+// The middle of the visible part of AArea. It is in viewport coordinates, which is what ZoomAt
+// receives from here and from the wheel handler.
+QPoint MiddleOf(const QScrollArea &AArea)
+{
+    const QSize visible = AArea.viewport()->size();
+    return QPoint(visible.width() / 2, visible.height() / 2);
+}
+
+// Fills AMenu with one checkable action per zoom level, the closest first. Each carries its level
+// as data; the group, owned by the menu, keeps at most one of them checked.
+QActionGroup *AddLevelActions(QMenu &AMenu)
+{
+    auto *group = new QActionGroup(&AMenu);
+    for (int level = 0; level <= TMapEditorForm::ZoomedOutLevel; ++level) {
+        const int percent = PercentOfLevel(level);
+        QAction *action = AMenu.addAction(QStringLiteral("%1%").arg(percent));
+        action->setObjectName(QStringLiteral("aZoomLevel%1").arg(level));
+        action->setCheckable(true);
+        action->setData(level);
+        action->setStatusTip(
+            QStringLiteral("Show the map at %1% of its full size, about the middle of the view").arg(percent));
+        group->addAction(action);
+    }
+    return group;
+}
+
+// Checks the action of ALevel alone. With NoLevel none is checked and all are disabled.
+void MarkLevel(QActionGroup &AGroup, int ALevel)
+{
+    AGroup.setEnabled(ALevel != NoLevel);
+    const QList<QAction *> actions = AGroup.actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == ALevel);
+}
 
 } // namespace
 
@@ -63,6 +114,23 @@
     // out, up to TMapEditorForm::ZoomedOutLevel.
     connect(aZoomIn, &QAction::triggered, this, [this] { ZoomStep(-1); });
     connect(aZoomOut, &QAction::triggered, this, [this] { ZoomStep(1); });
+
+    auto *levels = new QMenu(QStringLiteral("Zoom level"), &FForm);
+    levels->setObjectName(QStringLiteral("mmZoomLevel"));
+    levels->setAccessibleName(levels->title());
+    QActionGroup *levelGroup = AddLevelActions(*levels);
+    // The wheel and the two actions above change the level too, so it is read whenever the submenu
+    // opens.
+    connect(levels, &QMenu::aboutToShow, this, [this, levelGroup] {
+        MarkLevel(*levelGroup, FForm.MapShown() ? FForm.Pictures().View().Scale() : NoLevel);
+    });
+    connect(levelGroup, &QActionGroup::triggered, this, [this](QAction *AAction) {
+        const int level = AAction->data().toInt();
+        // Choosing the ticked level again is announced as well, and changes nothing.
+        if (!FForm.MapShown() || level == FForm.Pictures().View().Scale())
+            return;
+        FForm.ZoomAt(level, MiddleOf(*FForm.ScrollboxMap));
+    });
 
     const QSettings settings;
     aLinkLines = new QAction(QStringLiteral("Link lines"), &FForm);
@@ -107,18 +175,19 @@
         FForm.addAction(action);
 
     // MenuTitled gives null when no menu has that title; the actions are then reachable only by
-    // shortcut.
+    // shortcut. The zoom levels have no shortcuts, so they are reachable only in the View menu.
     if (QMenu *file = FForm.MenuTitled(QStringLiteral("File"))) {
         file->addSeparator();
         file->addAction(aQuit);
     }
     if (QMenu *view = FForm.MenuTitled(QStringLiteral("View"))) {
         // Every insert goes just before the same anchor, so the menu reads: declutter, link lines,
-        // separator, zoom in, zoom out, separator, then Zone info.
+        // separator, zoom in, zoom out, the zoom levels' submenu, separator, then Zone info.
         QAction *before = FForm.aZoneInfo;
         view->insertActions(before, {aDeclutterLabels, aLinkLines});
         view->insertSeparator(before);
         view->insertActions(before, {aZoomIn, aZoomOut});
+        view->insertMenu(before, levels);
         view->insertSeparator(before);
     }
     // The Help menu is appended, so it comes last on the menu bar.
@@ -139,10 +208,7 @@
     const int next = std::clamp(level + AStep, 0, TMapEditorForm::ZoomedOutLevel);
     if (next == level)
         return;
-    // The centre is taken in viewport coordinates, which is what ZoomAt receives here and from the
-    // wheel handler.
-    const QSize visible = FForm.ScrollboxMap->viewport()->size();
-    FForm.ZoomAt(next, QPoint(visible.width() / 2, visible.height() / 2));
+    FForm.ZoomAt(next, MiddleOf(*FForm.ScrollboxMap));
 }
 
 // FShortcuts is a QPointer, so it turns null if the table is destroyed, and the next call builds a
